While TSE is set, the simulated TypeD chip ignores a new ALPHA, ALPHA HOT or XTO value until its next temperature reading. A program that writes BETA first and the other coefficients afterwards therefore sees stale compensation for a while. Writes of these three registers should take effect at once, based on the temperature last read, without causing a new reading or shifting the reading schedule.

The temperature term depends on four registers: ALPHA, ALPHA HOT, BETA and XTO. It is worked out only inside `takeReading`, and `afterWrite` calls that function only when the written address is `kBeta` and TSE is set. A write of any of the other three while TSE is set changes the register file but leaves `termPpm_` as it was. XTO is at 0x2C and ALPHA HOT at 0x2D, both above BETA at 0x0D, so a program that fills the registers in address order runs into this. With TSE set, readings come every minute, and on the battery without BTSE they do not come at all, so the stale term can last a long time.

Take a chip whose last reading is 45 degrees, with BETA at 0x90 (TSE set, gain 1.0) and XTO and ALPHA HOT both 0. The term is 0. If 0x40 is then written to ALPHA HOT, the present code keeps the term at 0 until another reading. The new code gives 64 / 2048 times 20 squared, which is 12.5 ppm, straight away. If 0x05 is then written to XTO, the turnover moves to 30 degrees and the term becomes about 7.03 ppm.

The simplest solution would be to call `takeReading` for these three addresses as well. I decide against it, because that function also replaces `halfKelvin_` and sets `sinceReading_` to zero. A coefficient write would then change the temperature the chip reports and postpone the next periodic reading, although only a BETA write is meant to trigger a measurement. I prefer to move the arithmetic into a helper, `temperatureTerm`, that takes the registers and the stored half-kelvin reading. `takeReading` uses it after measuring, and `afterWrite` uses it without measuring, so the formula exists in one place.

The helper has to choose between ALPHA and ALPHA HOT again on each call, since a new XTO can move the turnover past the last reading. At a reading of 30 degrees, for example, writing 0x0A to XTO puts the turnover at 35 degrees, and ALPHA applies instead of ALPHA HOT. With TSE clear, `afterWrite` does nothing, as now: setting TSE goes through a BETA write, which takes a reading and works out the term from the current registers.

A test should set BETA first, then write ALPHA HOT and XTO with no time passing, and expect the final trims and the net correction to follow each write. It should also change the chip's temperature before such a write and check that the reading in TK stays the same and that the next reading still falls due when it would have. A last case should cover an XTO write that moves the turnover across the last reading.

@@ -31,6 +31,18 @@
 {
     const double ppm = (fdtr & 0x0F) * kDigitalStepPpm;
     return (fdtr & 0x10) ? -ppm : ppm;
+}
+
+// The temperature term in ppm that the coefficients give at a reading.
+double temperatureTerm(const std::array<uint8_t, 256>& regs, int halfKelvin)
+{
+    const double measured = halfKelvin / 2.0 - kKelvinOffset;
+    const uint8_t xto = regs[TempComp::kXto];
+    const double turnover = kTurnoverC + ((xto & 0x10) ? -1.0 : 1.0) * (xto & 0x0F);
+    const uint8_t alpha = regs[measured < turnover ? TempComp::kAlpha : TempComp::kAlphaHot];
+    const double beta = (regs[TempComp::kBeta] & 0x1F) * kBetaUnit;
+    const double dt = measured - turnover;
+    return beta * alpha * kAlphaUnit * dt * dt;
 }
 
 } // namespace
@@ -112,9 +124,23 @@
     powerUpReading_ = true;
 }
 
+// A write of BETA takes a new reading. The other coefficients take effect at
+// once too, but on the last reading: they start no measurement.
 void TempComp::afterWrite(uint8_t address, double celsius)
 {
-    if (address == kBeta && (regs_[kBeta] & kTse)) takeReading(celsius);
+    if (!(regs_[kBeta] & kTse)) return;
+    switch (address) {
+    case kBeta:
+        takeReading(celsius);
+        break;
+    case kAlpha:
+    case kXto:
+    case kAlphaHot:
+        termPpm_ = temperatureTerm(regs_, halfKelvin_);
+        break;
+    default:
+        break;
+    }
 }
 
 double TempComp::samplePeriod(bool onBattery) const
@@ -148,13 +174,7 @@
         static_cast<int>(std::clamp(std::lround((celsius + kKelvinOffset) * 2.0), 0L, 0x3FFL));
     sinceReading_ = 0.0;
 
-    const double measured = halfKelvin_ / 2.0 - kKelvinOffset;
-    const uint8_t xto = regs_[kXto];
-    const double turnover = kTurnoverC + ((xto & 0x10) ? -1.0 : 1.0) * (xto & 0x0F);
-    const uint8_t alpha = measured < turnover ? regs_[kAlpha] : regs_[kAlphaHot];
-    const double beta = (regs_[kBeta] & 0x1F) * kBetaUnit;
-    const double dt = measured - turnover;
-    termPpm_ = beta * alpha * kAlphaUnit * dt * dt;
+    termPpm_ = temperatureTerm(regs_, halfKelvin_);
 }
 
 } // namespace kvrx::sim
